When a model's special subsets are drawn immediately through DrawNow, they come out in the order in which the mesh lists them. A blended subset near the camera can therefore be drawn before one behind it, or before an alpha-tested subset, and the picture is wrong although the same model looks right through the render queue. DrawNow should follow the queue's order: bucket by bucket, with alpha-tested subsets near to far and blended subsets far to near as seen from the current camera. Subsets that tie should keep their list order, and queued drawing should keep its present distances.

DrawNow walks m_subsets and calls Draw on each entry, so the order on screen is whatever order the mesh happens to hold. Its comment says as much: list order, without the queue or its distances. Submit takes more care. For each subset whose m_bucket is not 0 it works out a squared distance from the camera's eye, stores it in m_distance and hands the drawable to the queue. The render queue draws bucket 0 as opaque, bucket 1 as alpha-tested near to far, bucket 2 as blended far to near, and bucket 3 last.

Blending depends on what is already in the target, so list order is only right by luck. Avatar parts and effect models both go through DrawNow, and those are the kind of models likely to have several overlapping transparent subsets. The information needed to order them is already computed in this class, but it sits inside the loop in Submit, where DrawNow cannot use it.

I move that computation into a file-local function, SquaredEyeDistance, which takes a subset and a skeleton. It reads the current camera, falls back to the origin when there is none, asks the part for the subset's centre, and uses the root bone's position when the part gives none. Submit then assigns its result to m_distance under the same m_bucket test as before, so queued drawables get the same values. The camera is now looked up once per subset instead of once per Submit, but that is two pointer reads and a GetEye call, which I accept in exchange for a single helper.

In DrawNow I build a small vector of pairs, each holding a sort key and a subset pointer. The key is the squared distance for bucket 1, the negated squared distance for bucket 2, and 0 for the others. Sorting by bucket and then by ascending key gives near to far and far to near with one comparison. I could write to m_distance and sort on that instead, but DrawNow may run while the queue still holds the same drawables, and an immediate draw has no business altering the value they were queued with. Reordering m_subsets itself is worse, because GetSubset hands out entries by index and callers rely on those positions.

Take two blended subsets with the eye at the origin, the first in the list centred at (0, 0, 10) and the second at (0, 0, 50). The present loop draws the near one first and the far one over it. The new keys are -100 and -2500, so the far subset is drawn first and the near one blends over it. If the list holds a subset of bucket 2 followed by one of bucket 1, today they are drawn in that order; with the sort, bucket 1 comes first whatever the distances are.

Ties matter. Skinned subsets give no centre of their own, so all of them in one model share the root bone's position and get equal keys. I use std::stable_sort so that they keep the mesh's order, as do the subsets of buckets 0 and 3. A model with only skinned subsets in a single bucket therefore draws exactly as it does now.

The sort needs a skeleton to measure with, so DrawNow returns early when m_skeleton is null. A subset without a skeleton should draw nothing anyway, so I expect no visible difference there. The root fallback reads bone 0, and DrawNow now reaches that code too, so the helper checks GetBoneCount first and leaves the centre at the origin for an empty skeleton. One limit remains: the eye is the current camera's, as it is for the queue. If some caller draws with a view matrix of its own, the distances would not match that view, and this still has to be checked.

A test should pin down both blended orders by swapping the list positions of a near and a far rigid subset, and check that an alpha-tested subset precedes a blended one listed before it. It should also confirm that equal distances keep list order, and that DrawNow leaves m_distance as Submit set it.

@@ -16,6 +16,31 @@
 #include "System/Timer.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The squared distance of a subset from the current camera's eye, or from the origin without a
+// camera. It sorts in the same order as the distance without a square root: an offset of (3, 4, 0)
+// gives 25.
+float SquaredEyeDistance(const CModelSubset& subset, const CHierarchy& skeleton)
+{
+    const CCameraMgr* const cameras = CCameraMgr::GetInstance();
+    const CCamera* const camera = cameras ? cameras->GetCurrentCamera() : nullptr;
+    const D3DXVECTOR3 eye = camera ? camera->GetEye() : D3DXVECTOR3();
+    const CMesh::SSpecialSubset& entry = subset.GetEntry();
+    D3DXVECTOR3 centre;
+    // Skinned parts give no centre, so the root bone's position, the fourth row of its world
+    // matrix, stands in for it.
+    if (!entry.part->GetSubsetCentre(centre, skeleton, entry.subset) && skeleton.GetBoneCount() != 0) {
+        const D3DXMATRIX& root = skeleton.GetBone(0).world;
+        centre = D3DXVECTOR3(root.m[3][0], root.m[3][1], root.m[3][2]);
+    }
+    const D3DXVECTOR3 d = centre - eye;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+} // namespace
 
 CModelSubset::CModelSubset(const CMesh::SSpecialSubset& entry, CHierarchy* skeleton, CModelInstance* owner)
     : m_entry(entry), m_skeleton(skeleton), m_owner(owner)
@@ -122,23 +147,9 @@
     if (!queue)
         return;
     queue->Submit(this);
-    const CCameraMgr* const cameras = CCameraMgr::GetInstance();
-    const CCamera* const camera = cameras ? cameras->GetCurrentCamera() : nullptr;
-    const D3DXVECTOR3 eye = camera ? camera->GetEye() : D3DXVECTOR3();
     for (const auto& s : m_subsets) {
-        if (s->m_bucket != 0) {
-            D3DXVECTOR3 centre;
-            // Skinned parts give no centre, so the root bone's position, the fourth row of its
-            // world matrix, stands in for it.
-            if (!s->GetEntry().part->GetSubsetCentre(centre, *m_skeleton, s->GetEntry().subset)) {
-                const D3DXMATRIX& root = m_skeleton->GetBone(0).world;
-                centre = D3DXVECTOR3(root.m[3][0], root.m[3][1], root.m[3][2]);
-            }
-            const D3DXVECTOR3 d = centre - eye;
-            // The squared distance sorts in the same order without a square root: an offset of (3,
-            // 4, 0) gives 25.
-            s->m_distance = d.x * d.x + d.y * d.y + d.z * d.z;
-        }
+        if (s->m_bucket != 0)
+            s->m_distance = SquaredEyeDistance(*s, *m_skeleton);
         queue->Submit(s.get());
     }
 }
@@ -154,12 +165,29 @@
     EndControllers();
 }
 
-// Draws only the special subsets, at once and in list order, without the queue or its distances;
-// the ordinary subsets are left to Draw.
+// Draws only the special subsets, at once, without the queue but in its order: by bucket, the
+// alpha-tested ones (1) near to far and the blended ones (2) far to near. The ordinary subsets are
+// left to Draw.
 void CModelInstance::DrawNow()
 {
-    for (const auto& s : m_subsets)
-        s->Draw();
+    if (!m_skeleton)
+        return;
+    // The sort keys are kept here and not in m_distance, which belongs to the queue.
+    std::vector<std::pair<float, CModelSubset*>> order;
+    order.reserve(m_subsets.size());
+    for (const auto& s : m_subsets) {
+        const bool sorted = s->m_bucket == 1 || s->m_bucket == 2;
+        const float distance = sorted ? SquaredEyeDistance(*s, *m_skeleton) : 0.0f;
+        order.emplace_back(s->m_bucket == 2 ? -distance : distance, s.get());
+    }
+    // Stable, so that subsets with equal keys stay in list order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second->m_bucket != b.second->m_bucket)
+            return a.second->m_bucket < b.second->m_bucket;
+        return a.first < b.first;
+    });
+    for (const auto& entry : order)
+        entry.second->Draw();
 }
 
 void CModelInstance::SetLighting(bool on)
